On systems without futexes, a thread whose spin runs out never really blocks. It sleeps in growing steps of up to about a millisecond and looks at the word again after each one. A hand-over can therefore be noticed more than a millisecond late, and helper threads that have nothing to do keep waking hundreds of times a second for the rest of the run. The header promises that a waiting thread blocks until the count it waits for is published. Please make that true on these systems too, and leave the behaviour on Linux as it is.

SpinThenBlock has two quite different endings. On Linux, the waiter sets mark in the word and calls Futex with FUTEX_WAIT, so it is off the processor until somebody wakes it. Everywhere else it falls into a loop around nanosleep and polls the word. The header says that every wait spins briefly and then blocks until the count is published, and that holds only for the Linux ending.

The polling loop starts at 10000 ns and doubles while ns is below 1000000. The sleeps are therefore 10, 20, 40, 80, 160, 320 and 640 microseconds, and then 1280 microseconds for as long as the wait lasts. The comment there speaks of up to a millisecond, so the real ceiling is even a little above what it states.

Take a word that changes 3 ms after the spin ends. The sleeps finish, at the earliest, at 10, 30, 70, 150, 310, 630, 1270, 2550 and 3830 microseconds. The waiter looks at 2550, sees nothing, and looks again at 3830, so the hand-over is noticed about 830 microseconds late. That is a heavy price for pipeline stages and short loops, which is what the waits in this library serve.

The other cost falls on idle threads. The header says the helper threads are kept for the whole run and sleep between loops. At 1280 microseconds per sleep, each idle helper wakes up to about 780 times a second merely to find its word unchanged. With several helpers on a laptop, that is steady background work that achieves nothing.

The wake side matches this. Progress::Wake and WakeMarked contain a futex call inside an #if, and on other systems they wake nobody. The polling waiter never sets mark, so nobody has a reason to wake anyone. A proper fix has to supply both halves, blocking and waking, and then let every platform follow the same marking protocol.

I want two small primitives with the same contract on every platform: BlockOn blocks the caller if the word still holds a given value, and WakeAll wakes the threads blocked on that word. On Linux they are thin wrappers around the existing Futex calls with the same operations and arguments, so nothing changes there. SpinThenBlock, Progress::Wake and WakeMarked can then lose their conditional sections, and the platform difference lives in one place.

Elsewhere, the standard library's mutex and condition variable are enough. The obvious placement, a condition variable inside Progress, does not work well. It would change the class in the header, and it would also be unsafe: a waiter may see the new count and destroy the Progress while the publisher is still about to notify. The futex version only needs the address at that point, and I want to keep that property. So the blocked threads are kept in lists outside the words, found by the word's address, and WakeAll compares addresses without ever reading the word.

I considered one shared condition variable per list, with notify_all on each wake. It is shorter, but words that fall into the same list would then wake each other's threads, and waking one helper could rouse several that have no work. Giving each blocked thread its own Sleeper record on its own stack, with its own condition variable, costs a few more lines and wakes only the threads that wait on the given address. Words in the same list then share only a lock, and 64 lists keep that sharing light.

The main hazard is a lost wake-up. BlockOn takes the list's lock, compares the word with the expected value, and only then enters its record, all under that lock. The thread that changes the word does so before it calls WakeAll, which takes the same lock. If WakeAll gets the lock first, the waiter's later comparison sees the new value and BlockOn returns. If the waiter gets it first, its record is already in the list when WakeAll walks it.

For example, suppose a word holds 5 and the mark is 1 << 30. The waiter turns the word into 1073741829 and calls BlockOn with that value. Another thread stores 6 and sees from the old value that the mark was set, so it calls WakeAll. Either BlockOn finds 6 and returns at once, or the waiter is taken off the list and notified. Under the polling loop, the same waiter would have left the word at 5 and noticed the 6 only at the end of its current sleep. If nobody had been blocked, the old value would have carried no mark and the changing thread would have touched no lock at all.

Two lifetime details need care. The notification must happen while the list's lock is held, because the Sleeper lives on the blocked thread's stack. Once woken is true and the lock is free, that thread may return and destroy the condition variable. The lists themselves must never be destroyed, because detached helpers can still be blocked when the program exits, and tearing down a mutex that they are going to use again would be undefined. A function-local static pointer to a heap array settles this and is also initialised safely when several threads block for the first time together.

Early returns are harmless. If a word is destroyed and a new one appears at the same address, a late WakeAll can rouse a thread that waits on the new word. The loop in SpinThenBlock loads the word again after every BlockOn, returns only when done holds, and otherwise blocks once more. The same loop already has to cope with FUTEX_WAIT returning early, so it needs no extra logic.

The comment above SpinThenBlock talks about system calls and the kernel, which would be true on only one platform, so it has to be put in terms of BlockOn. The condition_variable header is needed only in the branch without futexes, so its include belongs beside the Linux ones, in the other arm of that conditional. The time header stays, because the sleep loop is not its only likely user: the clock reading probably depends on it as well.

For tests, the existing team and Progress cases are the right base, but they have to run on a build without futexes to reach the new branch. I would pin down a waiter that outlasts its spin and is then released by Publish and by Add, two waiters on one Progress that are both released, and waiters on two separate Progress objects where publishing one leaves the other waiting. A repeated run of short teams with pauses longer than the spin would also exercise the window between marking and blocking. Wall-clock limits should be generous, since a loaded machine can delay any wake-up.

@@ -19,6 +19,8 @@
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#else
+#include <condition_variable>
 #endif
 
 #include "libzel/cpu_quota.h"
@@ -178,6 +180,76 @@
     return syscall(SYS_futex, reinterpret_cast<int32_t *>(word), op | FUTEX_PRIVATE_FLAG, value,
                    nullptr, nullptr, 0);
 }
+
+// Blocks the calling thread if word holds value, until WakeAll is called on
+// the word. It may return sooner, so the caller looks at the word again.
+void BlockOn(std::atomic<int32_t> *word, int32_t value)
+{
+    Futex(word, FUTEX_WAIT, value);
+}
+
+// Wakes every thread blocked on word; the caller has changed the word before.
+// A waiter that saw the change may have ended the word's life by now, so only
+// the address counts here.
+void WakeAll(std::atomic<int32_t> *word)
+{
+    Futex(word, FUTEX_WAKE, INT_MAX);
+}
+#else
+// Without futexes: a blocked thread stands in a list with the address of its
+// word and a condition variable of its own, so a wake-up reaches the threads
+// of that word only. Words whose addresses lead to the same list share no
+// more than its lock.
+struct Sleeper {
+    const std::atomic<int32_t> *word = nullptr;
+    Sleeper *next = nullptr;
+    bool woken = false;
+    std::condition_variable up;
+};
+
+struct SleeperList {
+    std::mutex lock;
+    Sleeper *first = nullptr;
+};
+
+SleeperList &ListOf(const std::atomic<int32_t> *word)
+{
+    const int kListBits = 6;
+    // Never destroyed: helpers may still be blocked when the program exits.
+    static SleeperList *const lists = new SleeperList[(size_t)1 << kListBits];
+    const uint32_t key = (uint32_t)(reinterpret_cast<uintptr_t>(word) >> 2);
+    return lists[(uint32_t)(key * 2654435769u) >> (32 - kListBits)];
+}
+
+// As above. The word is compared under the list's lock, which WakeAll takes
+// after the change: the thread sees the change or is in the list by then.
+void BlockOn(std::atomic<int32_t> *word, int32_t value)
+{
+    SleeperList &list = ListOf(word);
+    std::unique_lock<std::mutex> hold(list.lock);
+    if (word->load(std::memory_order_acquire) != value) return;
+    Sleeper self;
+    self.word = word;
+    self.next = list.first;
+    list.first = &self;
+    while (!self.woken) self.up.wait(hold);
+}
+
+void WakeAll(std::atomic<int32_t> *word)
+{
+    SleeperList &list = ListOf(word);
+    std::lock_guard<std::mutex> hold(list.lock);
+    for (Sleeper **at = &list.first; *at != nullptr;) {
+        Sleeper *s = *at;
+        if (s->word != word) {
+            at = &s->next;
+            continue;
+        }
+        *at = s->next;
+        s->woken = true;
+        s->up.notify_one();   // under the lock: s ends once its thread gets it
+    }
+}
 #endif
 
 }  // namespace
@@ -193,9 +265,7 @@
 
 void Progress::Wake()
 {
-#if defined(__linux__)
-    Futex(&word, FUTEX_WAKE, INT_MAX);
-#endif
+    WakeAll(&word);
 }
 
 namespace {
@@ -203,8 +273,8 @@
 // Waits until done(word) holds: spins for spin, then blocks. The waiter sets
 // mark in the word before it blocks; whoever changes the word clears the mark
 // and wakes the blocked threads only when it was set, so a hand-over that
-// nobody sleeps on costs no system call. The kernel blocks only while the
-// word still holds the marked value, so a change in between is never missed.
+// nobody sleeps on costs no call to WakeAll. BlockOn blocks only if the word
+// still holds the marked value, so a change in between is never missed.
 template <class Done>
 void SpinThenBlock(std::atomic<int32_t> &word, int32_t mark, std::chrono::nanoseconds spin,
                    const Done &done)
@@ -215,7 +285,6 @@
         CpuRelax();
         if ((k & 63) == 0 && std::chrono::steady_clock::now() - start > spin) break;
     }
-#if defined(__linux__)
     for (;;) {
         int32_t v = word.load(std::memory_order_acquire);
         if (done(v)) return;
@@ -225,25 +294,14 @@
                 continue;
             v |= mark;
         }
-        Futex(&word, FUTEX_WAIT, v);
-    }
-#else
-    // Without futexes: sleeps of growing length, up to a millisecond.
-    for (long ns = 10000; !done(word.load(std::memory_order_acquire)); ns = ns < 1000000 ? 2 * ns : ns) {
-        const timespec t = {0, ns};
-        nanosleep(&t, nullptr);
-    }
-#endif
+        BlockOn(&word, v);
+    }
 }
 
 // Clears mark in word and wakes the threads blocked on it, if it was set.
 void WakeMarked(std::atomic<int32_t> &word, int32_t mark)
 {
-    if (word.fetch_and(~mark, std::memory_order_acq_rel) & mark) {
-#if defined(__linux__)
-        Futex(&word, FUTEX_WAKE, INT_MAX);
-#endif
-    }
+    if (word.fetch_and(~mark, std::memory_order_acq_rel) & mark) WakeAll(&word);
 }
 
 }  // namespace
